The progress dialog names the run and says how far it has come, but not how long it has been going. Its bar has no end value either, so someone waiting on a long report cannot judge whether to wait or cancel. Once a run has lasted ten seconds, the dialog should show its running time on a line of its own below the progress text, for example "Running for 2 min 05 s", with hours and minutes from one hour on. Shorter runs should read as they do today. Cancel should not shift when that line appears.

The label of the progress dialog is built from two parts, `title_` and `done`, joined by a newline. Neither part carries any time, so the person waiting sees which run it is and, say, how many pages are laid out. Whether that took twenty seconds or ten minutes stays unknown. `Progress::advance` only passes a text about what is done and no total, so a percentage or a remaining time cannot be computed honestly. The time already spent is the one extra figure that is certain.

The class already holds what this needs. `sinceStart_` is a `QElapsedTimer` that measures the run, so its `elapsed()` can feed the label directly. The interface keeps its shape, and the runs that report progress do not have to put a time into their `done` text. If they did, each run would need its own clock and probably its own wording. The dialog is the one place where the time belongs.

I don't want the time on screen from the first moment. A run that ends after three seconds gains nothing from a ticking number, and its label should stay exactly the title and the progress text. The threshold is therefore ten seconds, kept as a constant beside `repaintEveryMs`. It is independent of the delay before the dialog appears. If a caller chooses a delay longer than ten seconds, the time line is simply there in the first text the person gets to read.

The wording needs two small functions in the anonymous namespace. One turns milliseconds into a short duration and the other composes the whole label. Below a minute the duration is in seconds, below an hour it is in minutes and seconds, and from one hour on it is in hours and minutes, because seconds no longer help anybody decide at that point. The second number is padded to two digits, so the text does not change length each time the seconds pass from 9 to 10.

Take the title "KOV09 Fund and Budget" and the progress text "120 pages laid out", with 125000 ms elapsed. Today the label has two lines, those two texts. With the change a third line follows, "Running for 2 min 05 s". At 9999 ms the label is the same two lines as today, and at 10000 ms the third line reads "Running for 10 s". After 3720000 ms it reads "Running for 1 h 02 min".

A line that arrives late has a side effect. `QProgressDialog` grows to fit a taller label, and Cancel sits below the label, so the button would move down just when someone may be reaching for it. To avoid that, I measure the dialog once before it is shown, with a label that includes the time line, and make that height the minimum. The label then goes back to the plain title, so the sample text never reaches the screen. The price is one line of empty space in the dialog during the first seconds, which I find better than a moving button. This holds for a progress text of one line, which is the form the interface describes.

The refresh rate needs no change. The label is rewritten at most once per `repaintEveryMs`, which is ten times finer than the seconds it shows. A timer of its own would not make the clock steadier, because events are only processed inside `advance`. During one long step the time therefore stands still together with the progress text, and it is right again at the next step.

A test with a very short delay should confirm that an early label is exactly the title and the progress text, without a time line. It can also check that the dialog's minimum height already exceeds what that two-line label needs. The boundaries at 10000, 60000 and 3600000 ms are worth checking too, where the last two give "1 min 00 s" and "1 h 00 min". Going through the dialog, these would need real waiting, so only the first is practical in an automated test.

@@ -3,12 +3,37 @@
 #include <QFontMetrics>
 #include <QProgressDialog>
 #include <QStyle>
+#include <QtGlobal>
 
 namespace talvern {
 
 namespace {
 // Between two looks at the screen; often enough that Cancel answers at once, rare enough to cost nothing.
 constexpr int repaintEveryMs = 100;
+
+// A run shorter than this shows no running time: it is likely over before anyone wonders.
+constexpr qint64 showTimeAfterMs = 10 * 1000;
+
+// "12 s", "2 min 05 s", "1 h 02 min": as fine as helps a person decide whether to wait on.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The run, how far it has come and, once it has lasted a while, for how long it has been going.
+QString labelText(const QString& title, const QString& done, qint64 elapsedMs)
+{
+    QString text = title + QLatin1Char('\n') + done;
+    if (elapsedMs >= showTimeAfterMs)
+        text += QStringLiteral("\nRunning for %1").arg(durationText(elapsedMs));
+    return text;
+}
 }
 
 QtProgress::QtProgress(QWidget* parent, int showAfterMs) : parent_(parent), showAfterMs_(showAfterMs) {}
@@ -48,12 +73,17 @@
         titleFont.setBold(true);
         const int buttons = 4 * dialog_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog_.get());
         dialog_->setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(title_) + buttons);
+        // The line with the running time comes later than the others: its height is kept free from the
+        // start, so that Cancel does not move away under the pointer when the line appears.
+        dialog_->setLabelText(labelText(title_, QString(), showTimeAfterMs));
+        dialog_->setMinimumHeight(dialog_->sizeHint().height());
+        dialog_->setLabelText(title_);
         QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(), [this] { cancelled_ = true; });
         dialog_->show();
     } else if (sinceRepaint_.isValid() && sinceRepaint_.elapsed() < repaintEveryMs) {
         return true;
     }
-    dialog_->setLabelText(title_ + QLatin1Char('\n') + done);
+    dialog_->setLabelText(labelText(title_, done, sinceStart_.elapsed()));
     sinceRepaint_.start();
     // Clicks elsewhere are held off by the dialog's modality; Cancel and repaints get through.
     QApplication::processEvents();
